EverySecond in the well behavior is hard to follow. One body works out the weather's flow, drains the stock, fills it and posts the event, and draining and filling handle the carried fraction in two different ways. Draining also calls the stock once per unit, so a strong outflow causes a run of small stock changes. The test for a finished building that is not awaiting knock-down is written out twice as well. Please restructure this so that each rule is stated once. Amounts, fractions and events must stay as they are, except that one second's drain becomes a single stock removal.

EverySecond currently does several jobs in one stretch of code. It computes the flow from WaterRefillRatePerSecond and the active weather, adds it to Water, moves whole units out of or into the stock, and sends kEventWaterAdded to the entity. Each job has its own small rule, and the comments that explain those rules sit between the statements. To change one rule, I have to read the others first.

The two directions are the most awkward part. Filling uses std::trunc, subtracts the whole part from Water and then bounds what the stock receives. Draining uses a while loop that removes one unit, adds 1.0f to Water and asks the stock again, followed by a correction with std::ceil in case the stock runs empty first. They look like two different policies, so I first check whether they really differ.

They do not. Take Water at -2.4 with five units available. The loop removes a unit twice, Water goes to -1.4 and then to -0.4, and the loop stops. With only one unit available, the loop stops at -1.4, std::ceil gives -1, and subtracting that leaves -0.4 again. In both cases Water ends as its own fractional part, and the stock loses the smaller of the whole debt and the available amount.

That is the filling rule with the sign turned around. So I take the whole units out of Water once, truncating toward zero, and let the sign of the result choose the direction. For -2.4 the whole part is -2 and Water becomes -0.4. DrainWater then removes two units when five are available and one unit when only one is. The boundary holds too: at exactly -1.0 the old loop runs once and leaves 0, and truncation also gives one unit and leaves 0.

Float rounding deserves a thought, because Water is kept from second to second. Adding 1.0f to a value at or below -1.0f moves it toward zero, and for values of ordinary size the result is exactly representable. Subtracting the whole part in one step is exact for the same reason. The carried fraction therefore does not drift away from what the loop leaves behind.

Filling keeps its present results. With Water at 2.3 and nine of ten units available, the whole part is 2, Water becomes 0.3, and there is room for one unit. FillWater adds that unit and returns 1, so the event carries 1, and the second unit is lost as it is today. When the stock is already full, FillWater returns 0 and no event goes out, which matches the present check of available against maximum.

One difference can be noticed from outside. The loop calls RemoveGood with an amount of 1 for every unit, whereas DrainWater calls it once with the total. The stock calls OnAmountChanged whenever a stored amount changes, so it now gets one change from five to three instead of two single steps. The final amount is the same. Reservations that the falling level cancels should probably come out the same too, but that depends on the stock's own code and is worth checking there.

I pass false for the partial argument of RemoveGood, as the loop does. That is safe because the amount is bounded by GetAvailableAmount immediately before the call, so the request can always be met in full. DrainWater also skips the call when nothing is available, just as the loop never enters its body for an empty stock.

Bounding the units needs some care with types. The present filling code casts the whole part to uint32_t before it applies std::min, and that cast is undefined when the float is beyond the integer's range. The drain loop has no such cast, so copying the filling expression would bring the weakness into the drain. BoundUnits compares as floats first and casts only when the units are below the limit; otherwise it returns the limit itself. With that, std::min has no use left in EverySecond, and I drop the algorithm header along with it.

The flow calculation moves into WaterFlowOfSecond, which takes the props and asks the logic service for the weather. The order of operations stays: the regeneration factor scales the basic rate, and rain is added on top unscaled. A rate of 0.3 with a factor of 0.5 and rain worth 0.2 still gives 0.35. Without a logic service or active weather, the function returns the plain rate.

The same AddGood call, with its three bare booleans true, true, false, appears in SetWater, in ApplyAddOnCapacity and in the filling code. Those flags matter, because they create a missing entry and ignore the stock's maximum, and a reader has to look them up each time. AddWater gives that choice one place and one comment. I leave ApplyAddOnCapacity's amount alone: it still adds the full capacity to whatever is stored. Whether it should top up instead is a question about behaviour that does not belong in a restructuring.

The building test is the other duplicate. MayGeologistRefill requires WasEverFullyConstructed and no WaitingForKnockDown, and WarnIfLow spells out the negation of the same pair. IsInService now holds the pair. I keep the null checks at the two call sites, because they deliberately differ: an entity that is no building is refused a geologist's refill, but it still passes the test in WarnIfLow. A helper that accepted a null pointer would have to pick one answer and would break the other caller.

I considered private member functions for the steps, since the class already has some. That would mean changing the class declaration for code that needs nothing private, because the props, the stock and Water are all reachable without it. Free functions in the unnamed namespace, next to WellGroundKindOf, are enough. EverySecond keeps what does need the behavior: updating Water, sending the event through GetEntity, and looking the entity up again afterwards, because a handler of that event may have deleted it.

A test should pin the numbers above. A well at -2.4 should end at -0.4 with five units and also with one, having lost two units and one unit respectively. A well at 2.3 with nine of ten units should end full at 0.3 and send one event with an amount of 1. A full well should send no event and keep only its fraction. If a test stock can count calls, a drain of two units should show exactly one removal. The geologist's task depends on MayGeologistRefill, so an unfinished building and one awaiting knock-down should both still be refused.

@@ -8,7 +8,6 @@
  */
 #include "EGameLogic/Buildings/WellBehavior.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "EGameLogic/Buildings/Building.h"
@@ -47,6 +46,58 @@
 // The ground kind of a cell word: 2 is fertile.
 uint32_t WellGroundKindOf(uint32_t word) { return (word & (EPath::CellSemiFertile | EPath::CellFertile)) >> 20; }
 
+// Finished at least once and not waiting to be knocked down.
+bool IsInService(const CBuilding& building) {
+    return building.WasEverFullyConstructed() && !building.WaitingForKnockDown;
+}
+
+// The flow of one second. The weather factor scales only the basic rate, and rain is added on top:
+// a rate of 0.3, a factor of 0.5 and rain worth 0.2 give 0.35.
+float WaterFlowOfSecond(const CWellBehaviorProps& props) {
+    float flow = props.WaterRefillRatePerSecond;
+    const ILogicForEntities* logic = GetEntityServices().Logic;
+    const CWeather* weather = logic != nullptr ? logic->GetActiveWeather() : nullptr;
+    if (weather == nullptr) return flow;
+    flow *= weather->WaterRegenerationFactor;
+    if (weather->PrecipitationFalling) flow += weather->PrecipitationHeaviness * props.AddRateRain;
+    return flow;
+}
+
+// Takes the whole units, positive or negative, out of the water and leaves the fraction.
+float TakeWholeUnits(float& water) {
+    const float whole = std::trunc(water);
+    water -= whole;
+    return whole;
+}
+
+// Compares before the cast, so that units beyond the range of uint32_t give the limit.
+uint32_t BoundUnits(float units, uint32_t limit) {
+    return units < static_cast<float>(limit) ? static_cast<uint32_t>(units) : limit;
+}
+
+// Makes the good's entry when it is missing and ignores the stock's maximum: a caller that must
+// respect the maximum bounds the amount itself.
+void AddWater(CStockBehavior& stock, uint32_t good, uint32_t amount) {
+    stock.AddGood(CGoodAmount(good, amount), true, true, false);
+}
+
+// Removes the units as far as they are available; the rest is forgotten.
+void DrainWater(CStockBehavior& stock, uint32_t good, float units) {
+    const uint32_t removed = BoundUnits(units, stock.GetAvailableAmount(good));
+    if (removed > 0) stock.RemoveGood(CGoodAmount(good, removed), false);
+}
+
+// Adds the units as far as there is room and answers how many went in; the rest is lost.
+uint32_t FillWater(CStockBehavior& stock, uint32_t good, float units) {
+    const uint32_t available = stock.GetAvailableAmount(good);
+    const uint32_t maximum = stock.GetMaxAmountOfGood(good);
+    // Also keeps the unsigned difference maximum - available from wrapping below zero.
+    if (available >= maximum) return 0;
+    const uint32_t added = BoundUnits(units, maximum - available);
+    AddWater(stock, good, added);
+    return added;
+}
+
 }  // namespace
 
 void CWellBehaviorProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -170,7 +221,7 @@
     if (stored > amount) {
         stock->RemoveGood(CGoodAmount(good, stored - amount), true);
     } else if (stored < amount) {
-        stock->AddGood(CGoodAmount(good, amount - stored), true, true, false);
+        AddWater(*stock, good, amount - stored);
     }
 }
 
@@ -184,7 +235,7 @@
     // Only a dry well qualifies: a single available unit is enough to refuse.
     if (!IsRefillable() || GetAvailableWater() != 0) return false;
     const CBuilding* building = CEntity::CastEntityToBuilding(GetEntity());
-    return building != nullptr && building->WasEverFullyConstructed() && !building->WaitingForKnockDown;
+    return building != nullptr && IsInService(*building);
 }
 
 void CWellBehavior::GetGeologistRefillCost(CGoodAmounts& cost) const {
@@ -228,7 +279,7 @@
     // The maximum is raised or lowered before the water is added, so that the filling is measured
     // against the new capacity.
     stock->SetMaxAmountOfGood(good, capacity);
-    if (capacity > 0) stock->AddGood(CGoodAmount(good, capacity), true, true, false);
+    if (capacity > 0) AddWater(*stock, good, capacity);
 }
 
 void CWellBehavior::EverySecond() {
@@ -241,40 +292,17 @@
     if (stock == nullptr || props == nullptr || GetEntity() == nullptr) return;
     const uint32_t good = props->WaterType;
 
-    float flow = props->WaterRefillRatePerSecond;
-    const ILogicForEntities* logic = GetEntityServices().Logic;
-    if (const CWeather* weather = logic != nullptr ? logic->GetActiveWeather() : nullptr) {
-        // The weather factor scales only the basic rate, and rain is added on top. A rate of 0.3,
-        // a factor of 0.5 and rain worth 0.2 give 0.35 a second; after three seconds Water is
-        // 1.05, one unit moves to the stock and 0.05 stays.
-        flow *= weather->WaterRegenerationFactor;
-        if (weather->PrecipitationFalling) flow += weather->PrecipitationHeaviness * props->AddRateRain;
-    }
-    Water += flow;
-
-    // A negative flow drains the stock unit by unit. With Water at -2.4 and one unit available,
-    // that unit goes and Water is -1.4; taking off the rounded-up -1 then leaves -0.4, so an empty
-    // well builds up no debt to be paid from later refills.
-    if (Water <= -1.0f) {
-        while (Water <= -1.0f && stock->GetAvailableAmount(good) >= 1) {
-            stock->RemoveGood(CGoodAmount(good, 1), false);
-            Water += 1.0f;
-        }
-        // An empty well keeps only the fraction.
-        if (Water <= -1.0f) Water -= std::ceil(Water);
-    }
-    if (Water >= 1.0f) {
-        // The whole part leaves Water even if the stock has no room for it. With Water at 2.3 and
-        // 9 of 10 units available, one unit is added, the other is lost and 0.3 stays, so a full
-        // well saves nothing up.
-        const float whole = std::trunc(Water);
-        Water -= whole;
-        const uint32_t available = stock->GetAvailableAmount(good);
-        const uint32_t maximum = stock->GetMaxAmountOfGood(good);
-        // Also keeps the unsigned difference maximum - available from wrapping below zero.
-        if (available < maximum) {
-            const uint32_t added = std::min(static_cast<uint32_t>(whole), maximum - available);
-            stock->AddGood(CGoodAmount(good, added), true, true, false);
+    Water += WaterFlowOfSecond(*props);
+    // The whole part leaves Water in both directions, whatever the stock can give or take. With
+    // Water at -2.4 and one unit available, that unit goes and -0.4 stays, so an empty well builds
+    // up no debt. With Water at 2.3 and 9 of 10 units available, one unit is added, the other is
+    // lost and 0.3 stays, so a full well saves nothing up.
+    const float whole = TakeWholeUnits(Water);
+    if (whole < 0.0f) {
+        DrainWater(*stock, good, -whole);
+    } else if (whole > 0.0f) {
+        const uint32_t added = FillWater(*stock, good, whole);
+        if (added > 0) {
             CEventGoodAmount event(kEventWaterAdded, CGoodAmount(good, added));
             if (CEntity* entity = GetEntity()) entity->HandleEvent(event);
         }
@@ -307,7 +335,7 @@
     const CBuilding* building = CEntity::CastEntityToBuilding(entity);
     // A well still being built or awaiting its knock-down is not reported to the script as dry. An
     // entity that is no building passes this test, unlike the one in MayGeologistRefill.
-    if (building != nullptr && (!building->WasEverFullyConstructed() || building->WaitingForKnockDown)) return;
+    if (building != nullptr && !IsInService(*building)) return;
     if (ILogicForEntities* logic = GetEntityServices().Logic) {
         logic->CallScriptCallback(kWellRanDryCallback, 2, entity->PlayerID, static_cast<int32_t>(entity->GetID()), 0, true);
     }
